The upload tests for values that cannot go out as they stand try an item with one such value, and send one item at a time. Nothing checks that the closing box still tells the whole story when an item has several such values, or when an upload covers two panels. A program that named just the first value, or mixed up the slots, would pass. Please cover an item with several such values, two changed items in one upload, and an unchanged item beside a changed one. Also check which slots the transfer report files values under. Existing checks stay as strict as they are.

The table-driven loop uploads one record at a time: `UploadPanels` gets `kTarget` as both first and last record. It then expects one box containing the start of the item's line followed by `c.said`, which is a single text. So each pass proves that one statement about one item is correct. It proves nothing about how statements add up within an item or across items.

That gap matters because the box is the user's account of what the instrument now holds. If an item has an empty gain and a label that is too long, a box that mentions the gain alone is misleading, even though what it says is true. A mistake in collecting or joining the entries would produce exactly such a box, and a test with one entry cannot detect it.

The same holds across slots. `TransferReport` keeps `sentInstead` as a map from slot to values, so a fault in filing could put one item's values under another slot. With only `kTarget` in play there is no second slot to confuse it with. The loop also never looks at the map; it checks the slots transferred, the box, what the slot holds and the commands sent.

I considered turning `said` in the table into a list and adding a combined row. That would weaken the present check, because the loop demands that the value follows directly after the opening of the item's line. With several values, I would have to fix their order, which probably follows the order of the writers and is not something this test should dictate. A separate test keeps the strict check for single values and leaves the order open for combined ones.

The new tests need the same few things as the loop, so I move them into `Rig`. `lineOf` gives the opening of an item's line for any slot, and `expectNoBareWrites` holds the condition that the loop applies to every sent command. `stored` gets a slot parameter that defaults to `kTarget`, so calls such as `f.stored("GN")` keep their meaning.

For the report I add `slotsFiled`, which returns the keys of `sentInstead`. I compare only the slots and not the number of values under each, because the tests have no need to depend on how the entries are divided internally. The map is ordered, so the expected vector can be written in ascending order. The loop and the test of the unsent gain both gain this check, since each of them expects a box that speaks of slot 9.

The second slot is `kOther`, with the value 8. I choose a number below `kTarget` rather than 10 because the limit of this model's panel memory still has to be checked, and slot 8 is within it if slot 9 is. The fixture erases both slots after the download, so neither target is occupied and the overwrite question should not arise.

In the combined item I clear the gain, blank the range, put `NACK` in the reject, use the label `FLANGE-WELD` and put a line break in the note. Three of these values are not sent and two are sent in changed form. The expected box therefore contains five statements, among them `string 6357 [string 1005 [WGN]] [40.0]` for the gain and `string 6307 [string 142 [WNL]] [FLANGE-W]` for the label. Each must occur exactly once, so both a lost entry and a doubled one fail.

Take a program that stops after the first value it has to report. With an empty gain alone, the present loop finds the gain's text directly after the line's opening and passes. With the combined item, the same program yields a count of 1 for the gain and 0 for the other four, so the new test fails four times and prints the missing text together with the box.

The box is only half of the matter, since the slot must hold what the box says. For the combined item I compare `GN`, `RG` and `RJ` with the live settings captured before the upload, and expect `FLANGE-W` and `TOP??EDGE` for the two notes. The check for bare writes runs here too, because leaving out several values in a row is where a command without its value could slip through.

For two items I send records 8 and 9 in one call. Record 8 has the long label and the plain note `CAP`, while record 9 has the plain label `ROOT` and the note with a line break. The box must show `FLANGE-W` directly after the opening of slot 8's line and `TOP??EDGE` directly after that of slot 9's. Exactly two statements numbered 6307 may appear, so a value repeated under the wrong slot is caught.

I use only notes in that test, and no unsent gain, for a reason. What an unsent setting leaves in the second slot may depend on what the first item wrote to the instrument before it, and that rule still has to be checked before a test fixes it. Notes are written for each item, so the result is clear. The plain texts `CAP` and `ROOT` also show that a change made for one item does not reach the other's slot.

The last situation is an item exactly as the instrument gave it, uploaded beside one with a long label. On its own, an unchanged item leads to no message, which the existing test confirms with an empty message list. Beside a changed item there is a box, and then silence about the unchanged one has to be checked differently: `slotsFiled` must give 9 alone, and the text must not contain the opening of slot 8's line.

None of this changes what the program does; it only records behaviour that the present checks already imply for single values. The wording stays as the string table gives it, and the loop still tests the same texts and the same slot contents. I also extend the comment at the top, because the tests now speak of the box as an account of a whole upload and not just of one value.

@@ -3,6 +3,7 @@
 // instrument cannot show, more TCG points than it takes) is listed by name in the box with
 // what went out instead, or that nothing did; the slot holds what the box says. In virtual
 // time against the simulator's instrument logic.
+// The one box of an upload tells this of several values of an item and of several items too.
 #include "TransferFixture.h"
 
 #include "app/link/DownloadEngine.h"
@@ -17,6 +18,16 @@
 
 constexpr int kModel = 15;  // generation 0, TCG; its settings' names start at 1000
 constexpr int kTarget = 9;
+constexpr int kOther = 8;  // the other slot, where two items go out in one upload
+
+// The slots the report files values under that did not go out as they stand, ascending.
+std::vector<int> slotsFiled(const TransferReport& r)
+{
+    std::vector<int> slots;
+    for (const auto& [slot, values] : r.sentInstead)
+        slots.push_back(slot);
+    return slots;
+}
 
 struct Rig : TransferFixture {
     // prepare: what the instrument holds before the item of slot 1 is read from it.
@@ -29,9 +40,22 @@
         EXPECT_TRUE(DownloadPanels(env, 1, 1).completed);
         dialogs.messages.clear();
         instrument.state.panels.erase(kTarget);
+        instrument.state.panels.erase(kOther);
     }
     void TestBody() override {}
-    std::string stored(const char* code) const { return instrument.state.panels.at(kTarget).settings.value(code); }
+    std::string stored(const char* code, int slot = kTarget) const
+    {
+        return instrument.state.panels.at(slot).settings.value(code);
+    }
+    // The line of the item stored in slot, up to its first value.
+    static QString lineOf(int slot) { return QStringLiteral("string 152 %1 string 6305 [").arg(slot); }
+    // A value left out is not sent as a command without its value, nor is a status word sent.
+    void expectNoBareWrites() const
+    {
+        for (const QString& line : sent())
+            EXPECT_FALSE(line == QLatin1String("WGN") || line == QLatin1String("WRG") || line.contains(QLatin1String("NACK")))
+                << "no bare write of a value: " << line.toStdString();
+    }
 };
 
 } // namespace
@@ -101,14 +125,13 @@
         const TransferReport r = UploadPanels(f.env, kTarget, kTarget, 0);
         ASSERT_TRUE(r.completed) << r.errorText.toStdString();
         EXPECT_EQ(r.transferred, std::vector<int>{kTarget}) << "stored, and ticked";
+        EXPECT_EQ(slotsFiled(r), std::vector<int>{kTarget});
         ASSERT_EQ(f.dialogs.messages.size(), 1u);
         EXPECT_EQ(f.dialogs.messages[0].title, QStringLiteral("string 6143"));
-        const QString line = QStringLiteral("string 152 %1 string 6305 [").arg(kTarget) + c.said;
+        const QString line = Rig::lineOf(kTarget) + c.said;
         EXPECT_TRUE(f.dialogs.messages[0].text.contains(line)) << f.dialogs.messages[0].text.toStdString();
         c.holds(f, live);
-        for (const QString& sent : f.sent())
-            EXPECT_FALSE(sent == QLatin1String("WGN") || sent == QLatin1String("WRG") || sent.contains(QLatin1String("NACK")))
-                << "no bare write of a value: " << sent.toStdString();
+        f.expectNoBareWrites();
     }
 }
 
@@ -121,6 +144,39 @@
     ASSERT_TRUE(r.completed);
     EXPECT_TRUE(r.sentInstead.empty());
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages[0].text.toStdString();
+}
+
+// Several such values in one item: three that were not sent and two that went out changed
+// are each told once in the one box, in whatever order, and the slot holds what it says.
+TEST(ValuesSent, SeveralValuesOfOneItemAreEachListedOnce)
+{
+    Rig f;
+    items::DFDRecord item = f.store.Panels[1];
+    item.editSettings().Gain.clear();
+    item.editSettings().Range = QStringLiteral("   ");
+    item.editSettings().Reject = QStringLiteral("NACK");
+    item.editSettings().NoteLabel = QStringLiteral("FLANGE-WELD");
+    item.editSettings().NoteText = QStringLiteral("TOP\r\nEDGE");
+    f.store.WorkItems[kTarget] = item;
+    const sim::Settings live = f.instrument.state.live;
+    f.port.clearTranscript();
+    const TransferReport r = UploadPanels(f.env, kTarget, kTarget, 0);
+    ASSERT_TRUE(r.completed) << r.errorText.toStdString();
+    EXPECT_EQ(slotsFiled(r), std::vector<int>{kTarget});
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    const QString& box = f.dialogs.messages[0].text;
+    EXPECT_TRUE(box.contains(Rig::lineOf(kTarget))) << box.toStdString();
+    const QStringList said = {
+        QStringLiteral("string 6357 [string 1005 [WGN]] [40.0]"), QStringLiteral("string 6357 [string 1001 [WRG]] [100.0]"),
+        QStringLiteral("string 6367 [string 1040 [WRJ]] [NACK]"), QStringLiteral("string 6307 [string 142 [WNL]] [FLANGE-W]"),
+        QStringLiteral("string 6307 [string 146 [WNN]] [TOP??EDGE]")};
+    for (const QString& value : said)
+        EXPECT_EQ(box.count(value), 1) << value.toStdString() << " in: " << box.toStdString();
+    for (const char* code : {"GN", "RG", "RJ"})
+        EXPECT_EQ(f.stored(code), live.value(code)) << code;
+    EXPECT_EQ(f.stored("NL"), "FLANGE-W");
+    EXPECT_EQ(f.stored("NN"), "TOP??EDGE");
+    f.expectNoBareWrites();
 }
 
 // A gain the item leaves unsent ("N/A" for a setting its model lacks, or no value) is said
@@ -193,5 +249,52 @@
             << box.toStdString();
         EXPECT_TRUE(box.contains(QLatin1String(c.said))) << box.toStdString();
         EXPECT_EQ(f.stored("GN"), *c.holds ? std::string(c.holds) : live.value("GN")) << box.toStdString();
-    }
-}
+        EXPECT_EQ(slotsFiled(r), std::vector<int>{kTarget});
+    }
+}
+
+// Two items in one upload: one box, where each slot's line gives its own item's value, and
+// what was changed for one item does not reach the other's slot.
+TEST(ValuesSent, EachOfTwoItemsHasItsOwnLine)
+{
+    Rig f;
+    items::DFDRecord other = f.store.Panels[1];
+    other.editSettings().NoteLabel = QStringLiteral("FLANGE-WELD");
+    other.editSettings().NoteText = QStringLiteral("CAP");
+    items::DFDRecord target = f.store.Panels[1];
+    target.editSettings().NoteLabel = QStringLiteral("ROOT");
+    target.editSettings().NoteText = QStringLiteral("TOP\r\nEDGE");
+    f.store.WorkItems[kOther] = other;
+    f.store.WorkItems[kTarget] = target;
+    const TransferReport r = UploadPanels(f.env, kOther, kTarget, 0);
+    ASSERT_TRUE(r.completed) << r.errorText.toStdString();
+    EXPECT_EQ(slotsFiled(r), (std::vector<int>{kOther, kTarget}));
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    const QString& box = f.dialogs.messages[0].text;
+    const QString otherLine = Rig::lineOf(kOther) + QStringLiteral("string 6307 [string 142 [WNL]] [FLANGE-W]");
+    const QString targetLine = Rig::lineOf(kTarget) + QStringLiteral("string 6307 [string 146 [WNN]] [TOP??EDGE]");
+    EXPECT_TRUE(box.contains(otherLine)) << box.toStdString();
+    EXPECT_TRUE(box.contains(targetLine)) << box.toStdString();
+    EXPECT_EQ(box.count(QStringLiteral("string 6307 [")), 2) << box.toStdString();
+    EXPECT_EQ(f.stored("NL", kOther), "FLANGE-W");
+    EXPECT_EQ(f.stored("NN", kOther), "CAP");
+    EXPECT_EQ(f.stored("NL"), "ROOT");
+    EXPECT_EQ(f.stored("NN"), "TOP??EDGE");
+}
+
+// An item as read beside one with a changed value: the box speaks of the changed one alone.
+TEST(ValuesSent, AnItemAsReadHasNoLineBesideAChangedOne)
+{
+    Rig f;
+    f.store.WorkItems[kOther] = f.store.Panels[1];
+    items::DFDRecord item = f.store.Panels[1];
+    item.editSettings().NoteLabel = QStringLiteral("FLANGE-WELD");
+    f.store.WorkItems[kTarget] = item;
+    const TransferReport r = UploadPanels(f.env, kOther, kTarget, 0);
+    ASSERT_TRUE(r.completed) << r.errorText.toStdString();
+    EXPECT_EQ(slotsFiled(r), std::vector<int>{kTarget});
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    const QString& box = f.dialogs.messages[0].text;
+    EXPECT_TRUE(box.contains(Rig::lineOf(kTarget))) << box.toStdString();
+    EXPECT_FALSE(box.contains(Rig::lineOf(kOther))) << box.toStdString();
+}
